The lane tests hold the resampling kernels directly against one-channel code, but the state-variable and ladder recursions are exercised only through whole voice renders. A fault there surfaces as a differing render that does not say which lane count, mode or kind of settings broke. Please test both recursions directly on every path this processor runs, across all six modes, with gliding and steady settings, and for the ladder with and without level compensation. The resampling test should also compare the double-precision filter states in use after each round, since float output can hide a small divergence.

The resampling test runs the upsampling and decimating kernels on a chosen path and compares the float output of each lane with a one-channel reference. That covers two of the four runners that `Lanes.h` declares. The other two, `runSvfLanes` and `runLadderLanes`, are reached in this file only through the section on whole renders, which plays chords through a complete processor and compares the resulting samples.

A whole render is a good final check but a poor locator. If the ladder kernel went wrong for one mode when a lane is left over after the full vector steps, the render would differ and the trace would give a case name and a path. It would not give the lane count or the channel. Worse, the number of alike channels gathered into one run depends on how many voices sound, so a particular remainder may never occur in the chords that the test happens to play.

The second weakness is in the resampling test itself. `sameBits` works on vectors of float, while the filters keep their histories in double. In `HalfBandFilter`, `upsample` returns the last section's result cast to float, and that same result is kept as a double in `prevOut`. The comparison therefore sees a rounded copy of the state and not the state.

A small example shows the consequence. Suppose the reference leaves 0.5 in the last `prevOut` entry of a chain and a lane leaves 0.5 plus 2 to the power of minus 40. The spacing of floats just above 0.5 is 2 to the power of minus 24, so both values become 0.5f and `sameBits` returns true. The present assertions accept that lane. Comparing the arrays of double rejects it in the same round, because the two values are different doubles.

Later rounds do not reliably close this gap. They carry the history forward, but a difference of that size has to push some later sample across a float rounding boundary before it shows. Whether that happens depends on the noise. The header states that each lane does the same operations in the same order as the one-channel code, so equality of the double states is a fair expectation and not a stricter contract that I am making up.

For the half-band stages I compare `prevIn` and `prevOut` of the eight-coefficient filter after every upsampling call, and those of the five-coefficient filter only when `factor` is 4. At factor 2 the second stage takes no part, and the existing comment already says that its decimating states are passed but not checked. I keep that statement true. The decimator's `s1` and `s2` are compared at both factors, because the final halving runs in both.

The state checks use `EXPECT_EQ` on `std::array`, which compares by value, so a positive and a negative zero count as equal. I accept that for the histories, since the float outputs are still compared bit for bit. The advantage is that a failure prints both arrays, which shows at once whether one section or the whole chain has drifted. The existing `ASSERT_TRUE` on the upsampled buffer stays, because the decimation that follows depends on it.

For the filter recursions I need a reference. The test could carry its own copy of the state-variable and ladder equations, but such a copy would have to repeat the saturation and the order of operations exactly, and it would become a second implementation to maintain. The header names the scalar path as the reference for every other path. I therefore run each channel alone, with one lane per call on `SimdPath::scalar`, and compare it with the same channel run among its neighbours on the path under test.

This choice also makes the scalar path worth testing in its own right. With nine lanes on the scalar path, the kernel probably takes several groups side by side, and the result must still equal nine separate runs. What this does not prove is that the scalar recursion is the right filter. That is a question of response and belongs in a different kind of test, so I limit the claim to agreement between the lanes and the one-channel run.

The lane counts stay 1, 3, 5, 9 and 19, as in the resampling test. On a path with four lanes and at most four groups, 19 gives a batch of 16 and three lanes over, while 3 does not fill a single step. The sample counts are 64 and 7. The first is a 32-sample base chunk at twice the rate, and the second is a short run with an odd length. With six modes and two kinds of settings, that makes 120 combinations per path for each call of the shared comparison, and the ladder takes two calls because of `levelCompensation`.

The settings need some care. Cutoff coefficients between 0.05 and 0.8 and damping or feedback between 0.3 and 1.8 should keep both recursions well behaved over three short rounds, so no infinity or NaN should confuse a comparison by bits. Every entry of the settings arrays is drawn separately, even in steady runs. The header says that a steady run reads only the first entry, so a path that read a later entry would get a different coefficient and fail against the reference.

States must carry from one round to the next, as they do in the resampling test. I refill only the input, the output and the settings, and I copy the channels for the reference after the refill, so both sides start each round from the same states. The lane records hold raw pointers, so they have to be built after the copy and after the buffers have their size. Both the output and the four state values are then asserted for each lane, and the trace carries the path, lane count, mode, kind of settings and sample count.

Silence would satisfy any comparison between paths. The render test already guards against this with a loop over the scalar output and a threshold of 1.0e-3. The new comparison needs the same measure, so I move the loop into a small helper and use it in both places. For samples 0.25 and -0.75 the present loop gives 0.75 and the helper gives 0.75 too, and an all-zero render still fails the same threshold. The filter comparison only asks for a peak above zero, because a low pass over seven samples can be quiet without being wrong.

The helper uses `std::max` and `std::abs`, and the channel record uses `std::array`, so I include `<algorithm>`, `<array>` and `<cmath>` directly and do not rely on other headers to bring them in. The two filter tests share one function template, since `SvfLane` and `LadderLane` differ only in how a channel is described and which runner takes it. Two copies of the nested loops could drift apart in their lane counts or modes, and the template prevents that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,6 +26,23 @@
 using vf::dsp::SimdPath;
 using vf::test::sameBits;
 using PathGuard = vf::test::SimdPathGuard;
+
+/** The largest magnitude among samples; 0 is silence, which would match on every path. */
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+/** Compares a half-band stage's histories: doubles, so they show what the float output rounds away. */
+template <size_t N>
+void expectSameState(const vf::dsp::HalfBandFilter<N>& state, const vf::dsp::HalfBandFilter<N>& reference, int lane)
+{
+    EXPECT_EQ(state.prevIn, reference.prevIn) << "half-band " << N << " inputs, lane " << lane;
+    EXPECT_EQ(state.prevOut, reference.prevOut) << "half-band " << N << " outputs, lane " << lane;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The resampling kernels against HalfBandFilter and Decimator2x, for lane counts that fill no,
@@ -97,6 +117,10 @@
                         vf::dsp::runUpsampleLanes(path, upLanes.data(), lanes, count, factor);
                         for (int l = 0; l < lanes; ++l)
                         {
+                            // The stages that ran must leave the reference's histories behind.
+                            expectSameState(up8[(size_t) l], refUp8[(size_t) l], l);
+                            if (factor == 4)
+                                expectSameState(up5[(size_t) l], refUp5[(size_t) l], l);
                             // The comparison is bit for bit. ASSERT ends the test at the first
                             // mismatch, because the decimation below takes up[l] as its input.
                             ASSERT_TRUE(sameBits(up[(size_t) l], refUp[(size_t) l])) << "upsampled lane " << l;
@@ -123,9 +147,116 @@
                         // the down5 states are passed but the test does not check them.
                         vf::dsp::runDecimateLanes(path, downLanes.data(), lanes, count, factor);
                         for (int l = 0; l < lanes; ++l)
+                        {
                             ASSERT_TRUE(sameBits(out[(size_t) l], refOut[(size_t) l])) << "decimated lane " << l;
+                            if (factor == 4)
+                                expectSameState(down5[(size_t) l], refDown5[(size_t) l], l);
+                            EXPECT_EQ(dec[(size_t) l].s1, refDec[(size_t) l].s1) << "decimator s1, lane " << l;
+                            EXPECT_EQ(dec[(size_t) l].s2, refDec[(size_t) l].s2) << "decimator s2, lane " << l;
+                        }
                     }
                 }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The filter recursions: each lane against the same channel run alone on the scalar path, in
+// every mode, with gliding and steady settings, for the lane counts used above.
+
+/** One channel's buffers, settings and four states, for either kind of filter lane. */
+struct FilterChannel
+{
+    /** New noise and settings for one run; the states carry on from the run before. */
+    void refill(std::mt19937& rng, int samples)
+    {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        std::uniform_real_distribution<double> cutoff(0.05, 0.8), resonance(0.3, 1.8);
+        in.assign((size_t) samples, 0.0f);
+        out = in;
+        g.assign((size_t) samples, 0.0);
+        k1 = k2 = g;
+        // Every entry differs, so a steady run that read past the first one would show.
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            in[i] = noise(rng);
+            g[i] = cutoff(rng);
+            k1[i] = resonance(rng);
+            k2[i] = resonance(rng);
+        }
+    }
+
+    vf::dsp::SvfLane svf()
+    {
+        return {in.data(), g.data(),  k1.data(), k2.data(), &state[0],
+                &state[1], &state[2], &state[3], out.data()};
+    }
+
+    vf::dsp::LadderLane ladder() { return {in.data(), g.data(), k1.data(), state.data(), out.data()}; }
+
+    std::vector<float> in, out;
+    std::vector<double> g, k1, k2;
+    std::array<double, 4> state{};
+};
+
+/** Compares one runner on every path with its own one-lane scalar runs, outputs and states. */
+template <typename Lane>
+void compareFilterLanes(Lane (FilterChannel::*makeLane)(),
+                        void (*runLanes)(SimdPath, const Lane*, int, const vf::dsp::FilterRun&) noexcept,
+                        bool levelCompensation)
+{
+    std::mt19937 rng(11);
+    for (SimdPath path : vf::test::simdPathsHere())
+        for (int lanes : {1, 3, 5, 9, 19})
+            for (int mode = 0; mode < 6; ++mode)
+                for (bool steady : {false, true})
+                    for (int samples : {64, 7})
+                    {
+                        SCOPED_TRACE(std::string(vf::dsp::simdPathName(path)) + " lanes " + std::to_string(lanes) +
+                                     " mode " + std::to_string(mode) + (steady ? " steady" : " gliding") +
+                                     " samples " + std::to_string(samples));
+                        vf::dsp::FilterRun run;
+                        run.mode = mode;
+                        run.levelCompensation = levelCompensation;
+                        run.steady = steady;
+                        run.samples = samples;
+                        std::vector<FilterChannel> channels(lanes);
+                        for (int round = 0; round < 3; ++round)
+                        {
+                            for (FilterChannel& c : channels)
+                                c.refill(rng, samples);
+                            // The copy is made before any lane record, which holds raw pointers.
+                            std::vector<FilterChannel> reference = channels;
+                            for (FilterChannel& r : reference)
+                            {
+                                const Lane alone = (r.*makeLane)();
+                                runLanes(SimdPath::scalar, &alone, 1, run);
+                            }
+                            std::vector<Lane> together;
+                            for (FilterChannel& c : channels)
+                                together.push_back((c.*makeLane)());
+                            runLanes(path, together.data(), lanes, run);
+                            for (int l = 0; l < lanes; ++l)
+                            {
+                                const FilterChannel& expected = reference[(size_t) l];
+                                ASSERT_GT(peakOf(expected.out), 0.0f) << "silent lane " << l;
+                                ASSERT_TRUE(sameBits(channels[(size_t) l].out, expected.out)) << "lane " << l;
+                                ASSERT_EQ(channels[(size_t) l].state, expected.state) << "states of lane " << l;
+                            }
+                        }
+                    }
+}
+
+TEST(VoiceLanes, StateVariableLanesMatchTheOneChannelRunOnEveryPath)
+{
+    compareFilterLanes(&FilterChannel::svf, vf::dsp::runSvfLanes, true);
+}
+
+TEST(VoiceLanes, LadderLanesMatchTheOneChannelRunOnEveryPath)
+{
+    for (bool levelCompensation : {true, false})
+    {
+        SCOPED_TRACE(levelCompensation ? "level compensation on" : "level compensation off");
+        compareFilterLanes(&FilterChannel::ladder, vf::dsp::runLadderLanes, levelCompensation);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,12 +452,9 @@
             if (path == SimdPath::scalar)
             {
                 reference = out;
-                float peak = 0.0f;
-                for (float x : out)
-                    peak = std::max(peak, std::abs(x));
                 // Silence would match on every path, so the scalar render must reach a peak above
                 // 1e-3 for the comparison to mean anything.
-                EXPECT_GT(peak, 1.0e-3f) << "the case sounds";
+                EXPECT_GT(peakOf(out), 1.0e-3f) << "the case sounds";
             }
             else
             {
